The vendor save-kill test spells out the vendor's fields twice: once to build the comparison row and once to read them back from the table. The two lists must be kept in step by hand, and a field placed before the notes memo but missing from both is never compared. Keep that list in one place, have the build catch such a gap, and leave the compared rows as they are.

`Row` joins eight members of `VendorTexts` with `|`, and the reading loop fills seven of those members by calling a small lambda once per `vendor::Field`. The notes come separately through `ReadNotes`. So the pairing of a member with its field number exists only as a run of assignments, and the order of the members is written again in `Row`. Nothing connects the two lists. If a field is missing from the reading code but present in `Row`, the rows differ and the test fails. If it is missing from `Row`, the row simply lacks it, and a save that loses that field still compares equal.

I put the pairing into one constant table, where each entry holds a `vendor::Field` and a pointer to the matching `QString` member of `VendorTexts`. `Row` walks the table to collect the texts and then appends the notes, while the reading loop walks it to fill the same members through `FieldText`. The notes stay out of the table because they are read by a different call that reports success through `read`, and that result still decides between the row and "notes unreadable".

A plain loop over field numbers from `vendor::Name` to `vendor::Date` would shorten the reading code, but it would still need to know which member each number belongs to. Letting the reading code build the joined string directly would remove the members from that side, but `Row` would keep its own list, so the order would again be stated twice. Pointers to members solve both, and they work on the const reference that `Row` takes as well as on the local `texts` being filled.

A single table has one risk of its own: an entry missing from it disappears from both sides at once, and the rows would still agree. I therefore tie its length to the schema with a `static_assert`, in the way the schema header already checks its own layouts. The vendor fields count from `ID` as 1, so `vendor::Name` is 2 and `vendor::Notes` is 9, and the difference of 7 matches the seven entries. If the schema gains a field between `Date` and `Notes`, the difference becomes 8 and the build stops. Today the same schema compiles, and the new field goes unchecked. The assertion checks the number of entries, not that each member is paired with the right field; a wrong pairing shows up as differing rows when the values differ.

The row text must not change. For a vendor with the name "Vendor 4", the service "Catering" and every other text empty, `Row` gives `Vendor 4||Catering|||||` today. The table lists the members in the same order and the notes still come last, so the new code gives the same string with the same seven separators. The existing comparison of stored and expected rows builds both sides with `Row`, so it does not pin this down, but the order can be read straight off the table, and I see no need for another test case.

@@ -49,10 +49,27 @@
     return texts;
 }
 
+// A field of the Vendor table and the text that shows it.
+struct TextField {
+    vendor::Field field;
+    QString VendorTexts::*text;
+};
+
+// Every field between the ID and the notes memo, in the order of a row.
+constexpr TextField TextFields[] = {
+    {vendor::Name, &VendorTexts::name},       {vendor::Address, &VendorTexts::address},
+    {vendor::Service, &VendorTexts::service}, {vendor::Phone, &VendorTexts::phone},
+    {vendor::Quote, &VendorTexts::quote},     {vendor::Contact, &VendorTexts::contact},
+    {vendor::Date, &VendorTexts::date}};
+static_assert(std::ssize(TextFields) == vendor::Notes - vendor::Name);
+
 QString Row(const VendorTexts& texts) {
-    return QStringList{texts.name,  texts.address, texts.service, texts.phone,
-                       texts.quote, texts.contact, texts.date,    texts.notes}
-        .join(QLatin1Char('|'));
+    QStringList row;
+    for (const TextField& shown : TextFields) {
+        row << texts.*shown.text;
+    }
+    row << texts.notes;
+    return row.join(QLatin1Char('|'));
 }
 
 QStringList Expected(int saves) {
@@ -77,17 +94,10 @@
         if (engine::ReadRecord(vendors.record()) != engine::Ok) {
             return {QStringLiteral("cannot read Vendor")};
         }
-        const auto text = [&](vendor::Field field) {
-            return FieldText(vendors.table(), vendors.record(), field);
-        };
         VendorTexts texts;
-        texts.name = text(vendor::Name);
-        texts.address = text(vendor::Address);
-        texts.service = text(vendor::Service);
-        texts.phone = text(vendor::Phone);
-        texts.quote = text(vendor::Quote);
-        texts.contact = text(vendor::Contact);
-        texts.date = text(vendor::Date);
+        for (const TextField& shown : TextFields) {
+            texts.*shown.text = FieldText(vendors.table(), vendors.record(), shown.field);
+        }
         bool read = false;
         texts.notes = ReadNotes(vendors.record(), vendor::Notes, &read);
         rows << (read ? Row(texts) : QStringLiteral("notes unreadable"));
